When annotate is called without a colour map, it does not treat the detections as it does when a map is passed. A record whose type is not drawn still needs a label, or the call raises KeyError, and its label also uses up a palette colour, which shifts the colours of the detections that are drawn. If the detections come from a generator, the image comes back with nothing drawn and no error. Without a colour map, annotate should accept the same records and the same iterables as with one, and give default colours only to labels of drawn types.

The problem sits in annotate, in the branch taken when color_map is None. That branch iterates over all_preds, appends the label of each record to a list, and hands the list to color_map_for. Afterwards it calls render_copy with the same all_preds object. The drawing then goes through the records again, as the comment above the function says: they are walked there and again by read_scene.

The label loop differs from the drawing passes in which records it takes. Each drawing pass compares the record's type with one word through type_is and continues when it does not match. A record whose type is none of the five words is therefore ignored by all five passes, and the comment on type_is says that read_scene passes over such a type without complaint. The label loop in annotate never looks at the type, so it treats an undrawn record as if it were going to be painted.

Two effects follow from that. Take a list with {"type": "caption"} and a complete tag. With a colour map passed in, the caption is skipped and the tag is drawn. Without one, the loop calls item(d, keys().label) on the caption, and item raises KeyError for a missing key, so the whole call fails because of a record that no pass would have used.

The second effect is quieter. Suppose that the caption does carry a label: {"type": "caption", "label": "title"}, followed by {"type": "tag", "label": "cat", "score": 0.9}. Today the labels passed on are title and cat. Since color_map_for gives out palette colours in order of first appearance, cat gets the second colour even though title appears nowhere in the picture. With the type checked first, the list holds only cat, and cat gets the first colour.

The third fault comes from the repeated walk. If all_preds is a generator that yields one tag, the label loop consumes it. The object that reaches render_copy is then exhausted, the passes find no records, and the caller gets a plain copy of the image with no error. With an explicit colour map the label loop does not run, so the same generator is probably drawn correctly, because read_scene turns its input into a sequence once. The present comment states the limitation, but a silently empty result is a poor way to learn about it.

For the type check I want one answer to the question of which types are drawn. The smallest step would be to call type_is five times inside annotate, but that repeats the five words far away from the passes that own them. Someone who adds a sixth pass could easily forget the second list, and the two walks would disagree again. I prefer a small enum, Kind, with a table of words, and a function kind_of that maps a record to its Kind, or to Kind::other when no word matches.

The five passes then compare kind_of(d) with their own Kind, and annotate leaves out records whose result is Kind::other. kind_of keeps the rules of type_is: a missing type still raises KeyError through item, and a type that is not text counts as undrawn. The words remain plain ASCII and are still compared with PyUnicode_CompareWithASCIIString, so each pass selects the same records as before.

I considered classifying all records once before the first pass and storing the result. That would save some lookups, but it would change which error is reported when a list has two faults. At present the polygon pass reads a record's type and then its points before it moves on, so a faulty polygon is reported ahead of a later record without a type. Calling kind_of inside each pass, at the point where type_is is called now, keeps that order. The additional string comparisons are cheap next to painting an image.

For the generator, annotate can take the records into a py::list when it has to build the map, and use that list both for the labels and for drawing. The py::list constructor keeps the same object when it is given a list and builds a new one from any other iterable, so the usual caller pays for no copy. A value that cannot be iterated still raises TypeError from Python's own iteration, as the loop over all_preds does now. When a colour map is supplied, nothing in annotate touches all_preds, and I leave that path as it is.

The label collection goes into a helper of its own, drawn_labels, so that the rule about undrawn types has one obvious place and annotate stays short. It goes through py::iter on the list, which is the iteration that the current loop performs on all_preds. The call to color_map_for still goes through this_module(), so a replacement assigned from Python keeps working.

One question is whether records whose pass is switched off, for instance with DRAW_TAGS set to false, should also stop taking a colour. I decide against it. Turning tags off would then recolour the boxes in the same image, which makes two renderings of one image hard to compare. The type alone decides, and a drawn type takes a colour whether or not its switch is on.

Callers can notice a few differences, all on the path without a map. An image that holds labelled records of an undrawn type may get other default colours than today, and that is the point of the change. A record with neither type nor label still raises KeyError, but the key it names is now type and not label, because the type is read first. A record without a type is also found while the labels are collected, so it is reported before any fault in the points, box, coordinates or score of a record. A list made up entirely of drawn types with their labels gives color_map_for the same labels in the same order, so its colours stay the same.

The comment above annotate has to change as well. It asks that all_preds allow a second walk, and that will no longer be true. Its advice to pass a common map when colours should match between two images still holds, so I keep it. The comment on type_is moves to kind_of with the same content, since the rules about a missing type and a type that is not text are unchanged.

Tests should compare calls instead of fixing pixel values. For a generator, annotate without a map should give the same array as for the equivalent list, and that array should differ from the input image. For a caption without a label next to a tag, the call should succeed and match the result for the tag alone. For a caption labelled title ahead of a tag labelled cat, the output should equal the one drawn with color_map_for(["cat"]). It is also worth checking that a drawn record without a label still raises KeyError, and that a type that is not text, such as 3, is passed over without a map too.

@@ -24,12 +24,34 @@
 using quorel_infer_detail::keys;
 using Keys = quorel_infer_detail::DetectionKeys;
 
-// Compares the record's type with a plain ASCII word. A record without a type raises KeyError,
-// while a type that is not text matches no word, so read_scene passes over it without complaint.
-bool type_is(py::handle det, const char* word) {
+// The kinds of record that are drawn; `other` stands for every type that no pass of read_scene
+// takes.
+enum class Kind { polygon, bbox, polyline, keypoint, tag, other };
+
+struct KindWord {
+  const char* word;  // plain ASCII, as it stands in the record
+  Kind kind;
+};
+
+// The type words, in the order of the drawing passes. Both the passes and the default colour map
+// go by this table, so a new kind of record needs its word here as well as its pass in read_scene.
+constexpr KindWord kKindWords[] = {
+    {"polygon", Kind::polygon},
+    {"bbox", Kind::bbox},
+    {"polyline", Kind::polyline},
+    {"keypoint", Kind::keypoint},
+    {"tag", Kind::tag},
+};
+
+// Reads the record's type. A record without a type raises KeyError, while a type that is not text
+// matches no word and counts as `other`, so it is passed over without complaint.
+Kind kind_of(py::handle det) {
   py::object t = item(det, keys().type);
-  if (!PyUnicode_Check(t.ptr())) return false;
-  return PyUnicode_CompareWithASCIIString(t.ptr(), word) == 0;
+  if (!PyUnicode_Check(t.ptr())) return Kind::other;
+  for (const KindWord& w : kKindWords) {
+    if (PyUnicode_CompareWithASCIIString(t.ptr(), w.word) == 0) return w.kind;
+  }
+  return Kind::other;
 }
 
 // PyFloat_AsDouble reports failure by returning -1.0, which is also a legal value, so the pending
@@ -173,7 +195,7 @@
   qd::Scene sc;
   for (Py_ssize_t k = 0; k < n; ++k) {
     py::handle d = at(k);
-    if (!type_is(d, "polygon")) continue;
+    if (kind_of(d) != Kind::polygon) continue;
     qd::Polygon p;
     for_each_pair(point_list(item(d, K.points)), [&](double x, double y) {
       p.points.emplace_back(qd::to_coord(x), qd::to_coord(y));
@@ -194,7 +216,7 @@
   }
   for (Py_ssize_t k = 0; k < n; ++k) {
     py::handle d = at(k);
-    if (!type_is(d, "bbox")) continue;
+    if (kind_of(d) != Kind::bbox) continue;
     // The sequence holds its own reference, so the temporary returned by item may go at the end of
     // this statement.
     py::object box = py::reinterpret_steal<py::object>(PySequence_Fast(item(d, K.box).ptr(), "box must be a sequence"));
@@ -208,7 +230,7 @@
   }
   for (Py_ssize_t k = 0; k < n; ++k) {
     py::handle d = at(k);
-    if (!type_is(d, "polyline")) continue;
+    if (kind_of(d) != Kind::polyline) continue;
     qd::Polyline l;
     for_each_pair(point_list(item(d, K.points)),
                   [&](double x, double y) { l.points.emplace_back(qd::to_coord(x), qd::to_coord(y)); });
@@ -222,7 +244,7 @@
   }
   for (Py_ssize_t k = 0; k < n; ++k) {
     py::handle d = at(k);
-    if (!type_is(d, "keypoint")) continue;
+    if (kind_of(d) != Kind::keypoint) continue;
     // A keypoint takes only a colour from its label; its score is not read and may be missing.
     const int x = qd::to_coord(number(item(d, K.x)));
     const int y = qd::to_coord(number(item(d, K.y)));
@@ -230,7 +252,7 @@
   }
   for (Py_ssize_t k = 0; k < n; ++k) {
     py::handle d = at(k);
-    if (!type_is(d, "tag")) continue;
+    if (kind_of(d) != Kind::tag) continue;
     py::object label = item(d, K.label);
     sc.tags.push_back({color_of(color_map, label), text(label), number(item(d, K.score))});
   }
@@ -258,14 +280,29 @@
   return out;
 }
 
-// Without a colour map, one is built from the labels of this image alone, in list order, so the
-// same label can get different colours in two images. Pass a common map to keep them equal. The
-// records are walked here and again by read_scene, so all_preds must allow a second walk.
+// The labels of the records that have a drawing pass, in list order. A record of another type is
+// never painted, so it needs no label here, and a label that it does carry takes no palette colour
+// away from the labels that follow. The DRAW_ switches play no part: switching a pass off leaves
+// the colours of the other detections as they were.
+py::list drawn_labels(const py::list& records) {
+  py::list labels;
+  for (py::handle d : py::iter(records)) {
+    if (kind_of(d) == Kind::other) continue;
+    labels.append(item(d, keys().label));
+  }
+  return labels;
+}
+
+// Without a colour map, one is built from the drawn labels of this image alone, in list order, so
+// the same label can get different colours in two images. Pass a common map to keep them equal.
 py::array annotate(py::object image, py::object all_preds, py::object color_map) {
   if (color_map.is_none()) {
-    py::list labels;
-    for (py::handle d : all_preds) labels.append(item(d, keys().label));
-    color_map = this_module().attr("color_map_for")(labels);
+    // The records are walked for their labels and again for the drawing, and a generator can be
+    // walked only once. Both walks therefore use this list, which is all_preds itself when the
+    // caller passed a list.
+    py::list records(all_preds);
+    color_map = this_module().attr("color_map_for")(drawn_labels(records));
+    all_preds = records;
   }
   return render_copy(image, all_preds, color_map, read_style());
 }
